On a large-cell page the instruction sentence in the header is always drawn as one line, 6 mm high, however long it is. Teachers type this sentence themselves, and a long one runs past the right margin, so pupils cannot read its end. A long sentence should stay inside the margins: written on two lines where the header has room for them, or smaller where it does not, in whichever way keeps the characters larger. Lines should break at sensible places. A sentence that already fits must look exactly as it does now, and the figures must not move.

DrawLargeCellPage sets the font to mm(6) and makes a single TextOut call for view.Sentence at left, 12 mm below top. Nothing measures the sentence first. The name box just above it is placed with the help of TextWidth, but the sentence is drawn on the assumption that it is short. The default sentence is, yet the field is free text in the worksheet settings, so its length is up to the teacher.

Take an A4 page without reading marks at 10 units per millimetre, so that 1900 units lie between left and layout.Right, and take an ideographic character to be as wide as the font is high. The default sentence of twelve characters needs 720 units at height 60 and fits easily. A sentence of forty characters needs 2400 units, so today its last 500 units lie beyond the margin. On a surface that ends there they are simply lost.

The simplest remedy would be to shrink the font until one line fits. For those forty characters that means height 47, although the header has free space below the sentence. Without reading marks the header is 24 mm high and the sentence starts at 12 mm, which leaves 12 mm, exactly two lines of 6 mm. Folding there costs no size at all. With reading marks the header is 19 mm high, only 7 mm remain, and two lines can be at most 3.5 mm high, so shrinking to one line is often better. Neither remedy is right for both headers.

I therefore want a search that starts at the full height and goes down one unit at a time. At each height one line is tried first, then two lines if both fit in the height that remains. The first success has the largest characters, and one line wins when both are possible at the same height. This also guarantees that a sentence that fits today takes the first exit: same height, same position, a single TextOut with the whole text.

The alternative of making the header taller for a long sentence is worse. The height of the header is subtracted when the cells are fitted, so a wordy sentence could make a sheet stop fitting its paper. The answer places that the page reader uses come from the same layout, so the figures would also have to move identically there. Keeping the sentence within the header as it is leaves all of that alone.

The search needs to know where the header ends. LayOut already computes this as areaTop, but only as a local value. I keep it in the layout as HeaderBottom and let areaTop take its value from there. The expression is unchanged, so the slots and figures stay where they are, and the sentence and the figures can never disagree about the boundary between them. The 12 and the 6 become named constants, because the drawing code now depends on them for more than one call.

For the width I use the distance from left to layout.Right rather than the right edge of the name box, which may lie further in when there are corner marks. Such a mark is 5 mm high and the sentence starts 12 mm down, so they cannot touch. Using the narrower width would shrink some sentences that stay inside the margin today, and those should not change.

Where to fold matters too, since pupils read this text. Cutting at a byte count would break UTF-8, so the fold is only considered between whole characters, and both parts must fit the width. The last fold after a comma or full stop is preferred. Otherwise the last permitted fold is used, which keeps the first line long. A line must not begin with punctuation, a closing bracket, a small kana or a long-vowel mark, and two neighbouring single-byte characters are separated only after a space, so a number such as 12 stays whole.

With these rules the forty characters without a pause become a first line of 31 characters, 1860 units wide, and a second of 9, both at height 60, at 12 mm and 18 mm below top. If the twentieth character is a full stop, each line has 20 characters instead. With reading marks, suppose 1830 units are available and 70 units of height remain. Forty characters then stay on one line at height 45, because 46 would need 1840 units. Sixty characters would need height 30 on one line, so they are folded at height 35.

Some limits need care. An empty sentence has width 0 and is returned as one line, as now. A surface so small that mm(6) rounds to 0 or 1 must not send the loop below that height, so the search stops there and returns the single line. A text without any permitted fold, such as one very long single-byte word, just gets smaller until it fits on one line. An extremely long sentence becomes hard to read, but I prefer that to refusing to draw the page for the sake of its sentence.

Each step down measures the text again, and each attempt to fold measures both parts at many places. To keep this cheap on a printer's resolution, folding is attempted only when the whole text is at most twice the available width, since it cannot succeed otherwise. A sentence that fits costs a single extra TextWidth call.

A test should draw on a recording canvas with known character widths. It should pin that the default sentence is still one TextOut at the old height and position, that a forty-character sentence gives two lines without reading marks and one smaller line with them, and that joining the lines gives back the sentence. It should also check that no line starts with a full stop, that the second line ends no lower than the header, and that the figures have the same positions for a short and a long sentence.

@@ -5,7 +5,9 @@
  * asked for. LayOut turns that arrangement into one device-unit position per problem, or throws
  * ELayoutDoesNotFit with a message suggesting other cells or paper. DrawLargeCellPage and
  * AnswerPlacesOf both go through LayOut and StyleOf: the first draws the figures, and the second
- * draws them on a surface that draws nothing, to collect where each answer goes.
+ * draws them on a surface that draws nothing, to collect where each answer goes. A sentence too
+ * long for the header's width is folded or written smaller by FitSentence; the header's height,
+ * and so the figures' places, do not depend on it.
  */
 #include "render/large_cell_page.h"
 
@@ -25,6 +27,9 @@
 #include "worksheet/wrong_procedures.h"
 
 namespace {
+
+// The sentence's place below the header's top, and its height where it fits on one line.
+constexpr double kSentenceTopMm = 12, kSentenceMm = 6;
 
 // The whole millimetres of a size, for the messages.
 int32_t Millimetres(double mm)
@@ -198,6 +203,8 @@
     // The frame inside the margins, in device units. Top equals Left because one margin is kept on
     // every side.
     int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    // Where the header ends and the figures' area begins, in device units.
+    int32_t HeaderBottom = 0;
     // One cell's side in whole device units, at least 1, shared by every figure on the page.
     int32_t Cell = 1;
     TLargeCellFit Fit;
@@ -236,7 +243,8 @@
     // The figures' area runs from below the header down to above the reading band, when there is
     // one. Each of the Columns × Rows slots is an even share of that area, and the integer
     // division leaves any spare units at the right and bottom.
-    const int32_t areaTop = layout.Top + layout.Mm(view.ReadingMarks ? kLargeHeaderWithMarksMm : kLargeHeaderMm);
+    layout.HeaderBottom = layout.Top + layout.Mm(view.ReadingMarks ? kLargeHeaderWithMarksMm : kLargeHeaderMm);
+    const int32_t areaTop = layout.HeaderBottom;
     const int32_t areaBottom = layout.Bottom - (view.ReadingMarks ? layout.Mm(kReadingBandMm) : 0);
     const int32_t slotWidth = (layout.Right - layout.Left) / layout.Fit.Columns;
     const int32_t slotHeight = (areaBottom - areaTop) / layout.Fit.Rows;
@@ -326,6 +334,54 @@
 void Fill(TCanvas& canvas, const TBox& box)
 {
     canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+}
+
+// The byte just past the UTF-8 character that starts at `at`.
+size_t CharacterEnd(const std::string& text, size_t at)
+{
+    do ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The byte at which `sentence` is folded into two lines, each at most `width` wide in the
+// canvas's font: the last such place after a pause, else the last one; 0 for none.
+size_t FoldPlace(TCanvas& canvas, const std::string& sentence, int32_t width)
+{
+    static const std::string kPauses = "、。，．";
+    // What a line of Japanese text does not begin with.
+    static const std::string kNeverFirst = kPauses + "？！」』）ゃゅょっャュョッー";
+    size_t last = 0, lastPause = 0;
+    std::string before;  // the character before `at`
+    for (size_t at = 0; at < sentence.size();) {
+        const size_t end = CharacterEnd(sentence, at);
+        const std::string next = sentence.substr(at, end - at);
+        // Single-byte characters, such as the digits of a number, are parted only after a space.
+        const bool insideWord = before.size() == 1 && next.size() == 1 && before != " ";
+        if (at > 0 && !insideWord && kNeverFirst.find(next) == std::string::npos &&
+            canvas.TextWidth(sentence.substr(0, at)) <= width && canvas.TextWidth(sentence.substr(at)) <= width) {
+            last = at;
+            if (kPauses.find(before) != std::string::npos) lastPause = at;
+        }
+        before = next;
+        at = end;
+    }
+    return lastPause > 0 ? lastPause : last;
+}
+
+// The sentence as one line or two, at most `width` wide and, when two, `room` high together.
+// Lowers the canvas's Font.Height to the largest at which either way fits; one line is
+// preferred at the same height.
+std::vector<std::string> FitSentence(TCanvas& canvas, const std::string& sentence, int32_t width, int32_t room)
+{
+    for (;; --canvas.Font.Height) {
+        const int32_t whole = canvas.TextWidth(sentence);
+        // A font of one unit cannot be made smaller.
+        if (whole <= width || canvas.Font.Height <= 1) return {sentence};
+        // Two lines cannot hold a text of more than twice the width.
+        if (2 * canvas.Font.Height > room || whole > 2 * width) continue;
+        if (const size_t fold = FoldPlace(canvas, sentence, width)) return {sentence.substr(0, fold), sentence.substr(fold)};
+    }
 }
 
 // The corner marks, the 出席番号 box (with the sheet's Roll) and the code.
@@ -462,9 +518,14 @@
     const int32_t boxWidth = canvas.TextWidth(box);
     canvas.TextOut(right - boxWidth, top, box);
     if (answers) canvas.TextOut(right - boxWidth + (boxWidth - canvas.TextWidth("答え")) / 2, top, "答え");
-    canvas.Font.Height = mm(6);
-    // The sentence goes 12 mm below the header's top, at 6 mm high.
-    canvas.TextOut(left, top + mm(12), view.Sentence);
+    // The sentence goes below the name box. It may run to the margin itself, since the corner
+    // mark ends above it, and down to the header's end.
+    canvas.Font.Height = mm(kSentenceMm);
+    const int32_t sentenceTop = top + mm(kSentenceTopMm);
+    const std::vector<std::string> lines =
+        FitSentence(canvas, view.Sentence, layout.Right - left, layout.HeaderBottom - sentenceTop);
+    for (size_t i = 0; i < lines.size(); ++i)
+        canvas.TextOut(left, sentenceTop + static_cast<int32_t>(i) * canvas.Font.Height, lines[i]);
     if (view.ReadingMarks) DrawReadingMarks(canvas, layout, sheet, view, answers);
     // With no problems, the page holds only the header and any marks.
     if (sheet.Problems.empty()) return;
